When replace_file rewrites an existing file, such as the journal of --done, the new file gets default permissions and belongs to whoever ran the program. A journal that its group may write can thus become unwritable for that group after one rewrite. A rewritten file should keep its permission bits, and its owner and group as far as the system allows. Where no file existed, creation should stay as it is today.

replace_file never looks at the file it is about to replace. It calls create_temporary with the mode 0666, and the platform interface says that this temporary is then renamed over path. The rename therefore brings in a new inode, with the user and group of the run and whatever the umask leaves of 0666. Writing in place would have kept all three, but it would also lose what the comment above replace_file promises, namely that a kill in the middle leaves the old journal whole. So the temporary has to stay, and it has to take over the attributes of the old file.

Take a journal with mode 0664 in a group shared by two users, and a run with umask 022. Today the rewritten journal has mode 0644, so the second user can no longer write it. With the change it has mode 0664 and the same group, provided that the run belongs to that group. A run as root on a journal owned by another user leaves a file owned by root today; afterwards the owner and group are the old ones. If path names nothing yet, stat fails and the result of create_temporary is used unchanged.

I considered passing the old mode to create_temporary instead of 0666. That is not enough, because the umask would probably still remove the group's write bit, and the owner and group would not be covered at all. Calling fchown and fchmod on the open descriptor sets exact values, and doing it before the first byte is written means that the file already has its final access when the rename happens. I use stat rather than lstat, because the permissions a reader met under this name are those of the file a symbolic link points to. The S_ISREG check keeps the attributes of a directory or a device out of it.

Only a privileged run may give a file to another user, so a refused fchown is followed by one that sets the group alone. If that is refused too, the file has a different group, and the old group bits were not meant for that one. It then gets the bits of everyone else: an old 0664 becomes 0644, and an old 0660 becomes 0600. None of these refusals makes replace_file fail, because a rewrite that succeeds today must still succeed. The limit is that an unprivileged run that rewrites another user's file still becomes its owner.

A test should set the umask to 022, create a file with mode 0664, call replace_file, and expect both the new contents and mode 0664. A second case with mode 0600 shows that bits are not added either. A third case should replace a name that does not exist and expect 0644 under the same umask. The change of owner needs root, so that check probably has to be skipped in an ordinary test run.

@@ -530,6 +530,20 @@
   return -error.number();
 }
 
+// Gives the file open as fd the owner, group and permission bits of old, the file it is about to
+// replace. Only a privileged run may give a file to another user, so after a refusal the group
+// alone is tried, which a run may set when it belongs to it. Where the group cannot be kept
+// either, the file's own group gets what old gave everyone else: old's group bits were not meant
+// for it. Nothing refused here stops the rewrite.
+void keep_access(int fd, const struct stat& old) {
+  const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t others = old.st_mode & 07;
+  const mode_t group = group_kept ? old.st_mode & 070 : others << 3;
+  // Refused (a file system without modes), the file keeps the mode it was created with.
+  (void)::fchmod(fd, (old.st_mode & 0700) | group | others);
+}
+
 std::int64_t age_in_seconds(const struct stat& st) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -657,11 +671,16 @@
 }
 
 // The journal of --done is rewritten this way: a kill in the middle leaves the old journal whole.
+// The new file keeps the old one's permissions, and its owner and group as far as the system lets
+// the run set them, as a write in place would; a file that was not there gets the usual ones.
 Errno PosixPlatform::replace_file(const std::string& path, std::string_view contents) {
   release_pending();
   std::string temporary;
   const int fd = create_temporary(path, 0666, temporary);
   if (fd < 0) return Errno{-fd};
+  // A symbolic link counts as what it points to: that file's access is what readers of path had.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keep_access(fd, old);
   Errno error;
   for (std::size_t done = 0; done < contents.size() && error.ok();) {
     const ssize_t n =
